The command-line parser promises to check every value before storing it, but some get past. `--screenshot`, `--export`, `--print` and `--page-image` accept an empty value and then act as if they were not given, so a script with an unset variable loses its output without a word. `--rows` and `--page-image-dpi` read " 5" although only digits are meant, and dates depend on Qt's looser reading. A refused view, date or print mode still overwrites its field. Please refuse such values with a usage error, leave the field unchanged, and mention empty output names in the exit status help.

The comment at the top of the file says that every value is checked before it is stored, and that the first bad one returns false with its message. Three groups of options do not live up to that: the ones that name an output, the two numbers together with the two dates, and the view and print mode, which are stored first and checked afterwards. I treat them as one defect, because in each case the stored field does not reflect a checked value.

The output names matter most. `options.screenshot`, `options.exportFile`, `options.printer` and `options.pageImage` are each assigned straight from `parser.value(...)`, with no look at whether the option was given. `QCommandLineParser` accepts `--export ""` and `--export=` as an option with an empty value, so `isSet` is true while `value` is an empty string. An option that is absent also yields an empty string, and after the assignment the two cases can no longer be told apart.

The rest of the program reads an empty string as "not requested". `BatchOptions::wantsPrint()` tests exactly these print fields with `isEmpty()`, and the screenshot is documented as taken only when its field is not empty. A script that runs `--export "$OUT"` with `OUT` unset therefore gets `exportFile` empty and `wantsPrint()` false when no other print step is requested. `parse` returns true, and the export the user asked for probably never happens, with no message to say so.

The check has to sit in `parse`, because that is the last point where "given but empty" and "not given" still differ. Testing later would need an extra flag per field in the struct, which other code would then have to know about. I add a small function, `readOutputName`, which takes the parser, the option, the target field and `error`. It refuses an option that is set with an empty value, and otherwise stores what `parser.value` returns. An option that is not given still ends up as an empty string, as today.

The message is built from the option's own name, so `--export ""` gives "--export needs a name, not an empty value", and the other three options get the same sentence with their own names. That avoids four literals that could drift apart. I refuse only a truly empty string. A name made of blanks is unusual but can be a legal file name, and judging it is not the parser's business.

`--template` looks like a fifth case, but it is not one. An empty `templateName` has a defined meaning, namely the template that the view selects, so `--template ""` asks for the default and gets it. Refusing it would break a harmless call. I leave that assignment alone and put a short comment beside it, so that nobody later "completes" the set by mistake.

The numbers come next. `parseNumber` is described as "digits only", yet it relies on `toInt` and adds only a test for a leading '+'. `toInt` ignores white space around the number and reads a minus sign. For `--rows " 5"`, `toInt` returns 5 with `ok` true, the text does not start with '+', 5 lies in the range, and `options.rows` becomes 5. For `--rows -0` the result is 0, which is not below the lower bound of 0, so that is accepted as well.

Adding more special cases beside the '+' test would chase the conversion one character at a time. Instead I test the text itself with a helper, `onlyDigits`, which wants at least one character and only '0' to '9'. After that, " 5", "-0" and "+5" all return false before `toInt` is called, and `options.rows` keeps its value. `ok` still has to be checked, because a long run of digits passes the new test but does not fit an `int`. "600" for the resolution still gives 600, and "601" is still refused by the upper bound.

`parseDate` has the same gap between comment and code. It claims exactly eight digits but leaves everything to `QDate::fromString` with "yyyyMMdd". Qt describes the "yyyy" part as possibly carrying a leading minus sign, so "-20050301" probably comes through as a date in a negative year. Testing for a length of 8 and `onlyDigits` first makes the claim true whatever the Qt version tolerates. "20050301" is read as before, and "20050230" passes the digit test but still fails because the calendar lacks that day.

`parseDate` also assigns its result to the caller's `date` before asking whether it is valid. If a caller has preset `options.from`, a bad `--from` replaces that date with an invalid one, and an invalid date in this struct means "use the screen's default". I parse into a local `QDate` and assign only on success, which is how `parseNumber` already treats `value`.

The view and the print mode need the same reordering. With `--view abc`, `options.view` is set to "abc" and only then compared with `viewNames`, so the function returns false with the unusable name in the struct. With the check moved onto a local string, `options.view` keeps "明细", its default, while the message still quotes "abc". Both checks must keep running when the option is absent, since the default has to be a valid name too, so the local takes the current field value in that case.

I considered filling a local `BatchOptions` and copying it out only on full success. That would also keep bad values out, but it changes more than is needed: values read before the bad one would then no longer reach the caller, which is a wider promise than this one. It would not help with empty names or loose numbers either, so the individual checks would still be necessary.

The order of the checks stays as it is in these places: the screenshot before the mode, then export, printer and page image, and the resolution last. A command line with several mistakes therefore reports them in the familiar sequence, except that an empty output name now takes its turn among them. The existing messages for view, dates, numbers and mode keep their wording. The exit status section of the help text gains the empty output name under status 1, since that is a new way to end there.

A test should pin down both sides of each rule. Each of the four output options with an empty value should return false and name the option, while leaving them out should return true with empty fields, and `--template ""` should still return true. `--rows " 5"` and `--rows -0` should fail with `rows` still 10, and `--rows 0` should succeed. For the stored fields, a preset `from` should survive `--from 20050230`, and the view and `printMode` defaults should survive an unknown view and an unknown mode. A repeated option is worth one case too: `parser.value` returns the last value, so `--export "" --export a.rmp` is accepted with "a.rmp".

@@ -3,8 +3,9 @@
  * options are registered on a QCommandLineParser in the order --help lists them, with
  * host::DatabaseOptions adding its own in between. The arguments are parsed without exiting on
  * errors. Each value is then read and checked in turn, and the first bad one returns false with
- * its message in `error`. Condition and filter rows share one row parser, and the two number
- * options share one range check.
+ * its message in `error`; a value refused here is not stored. Condition and filter rows share one
+ * row parser, the two number options share one range check, and the four options that name an
+ * output share one check for an empty name.
  */
 #include "BatchOptions.h"
 
@@ -12,6 +13,7 @@
 #include "query/QueryStatementBuilder.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -23,11 +25,24 @@
 using query::QueryStatementBuilder;
 using query::QueryView;
 
-// Accepts exactly eight digits in year, month, day order; a day the calendar lacks gives an
-// invalid date and false.
+// Whether the text holds the digits 0 to 9 and nothing else. Qt's own conversions are wider than
+// that: toInt ignores blanks around a number and reads a sign, and the "yyyy" of a date format
+// may carry a leading minus.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Accepts exactly eight digits in year, month, day order. Any other text, and a day the calendar
+// lacks, gives false and leaves `date` unchanged.
 bool parseDate(const QString& text, QDate& date) {
-    date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-    return date.isValid();
+    if (text.size() != 8 || !onlyDigits(text))
+        return false;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return false;
+    date = day;
+    return true;
 }
 
 // These are the only two relation words a condition row accepts, and they are matched against the
@@ -68,15 +83,33 @@
     return !row.label.isEmpty() && !row.op.isEmpty();
 }
 
-// A whole number from `low` to `high`, digits only.
+// A whole number from `low` to `high`, digits only. With 24 and 600, "600" is taken, while "601"
+// or "abc" are refused and leave `value` unchanged.
 bool parseNumber(const QString& text, int low, int high, int& value) {
+    // This refuses "+5", " 5" and "-0", which toInt would read.
+    if (!onlyDigits(text))
+        return false;
+    // `ok` is still needed: a long row of digits may not fit an int.
     bool ok = false;
     const int number = text.toInt(&ok);
-    // The '+' test refuses "+5" even though toInt reads it. With 24 and 600, "600" is taken, while
-    // "601" or "abc" are refused and leave `value` unchanged.
-    if (!ok || text.startsWith(u'+') || number < low || number > high)
+    if (!ok || number < low || number > high)
         return false;
     value = number;
+    return true;
+}
+
+// Reads the file or printer name of an output option into `name`, which becomes empty when the
+// option is not given. The rest of the program takes an empty name for "not asked for", so an
+// option given with an empty value is refused here, where the two can still be told apart.
+bool readOutputName(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    QString& name, QString& error) {
+    const QString text = parser.value(option);
+    if (parser.isSet(option) && text.isEmpty()) {
+        error = QStringLiteral("--%1 needs a name, not an empty value")
+                    .arg(option.names().constFirst());
+        return false;
+    }
+    name = text;
     return true;
 }
 
@@ -96,7 +129,8 @@
         "Exit status:\n"
         "  0  done;\n"
         "  1  bad arguments (an unknown option, view, condition field, operator or relation,\n"
-        "     a date or number that cannot be read), or a print step that did nothing;\n"
+        "     a date or number that cannot be read, an output option with an empty name),\n"
+        "     or a print step that did nothing;\n"
         "  2  the screen refused: it showed an error box, or the condition dialog refused\n"
         "     a row (an empty value, a value that does not suit the field); the screen's\n"
         "     message is printed and nothing is queried or filtered."));
@@ -166,15 +200,15 @@
         error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return false;
     }
-    if (parser.isSet(view))
-        options.view = parser.value(view);
     // The view is checked even when --view was not given, so the default must also be one of the
-    // names.
-    if (!viewNames.contains(options.view)) {
+    // names. It is stored only once it has passed.
+    const QString wantedView = parser.isSet(view) ? parser.value(view) : options.view;
+    if (!viewNames.contains(wantedView)) {
         error = QStringLiteral("there is no view %1; the views are %2")
-                    .arg(options.view, viewNames.join(u", "));
-        return false;
-    }
+                    .arg(wantedView, viewNames.join(u", "));
+        return false;
+    }
+    options.view = wantedView;
     if (parser.isSet(from) && !parseDate(parser.value(from), options.from)) {
         error = QStringLiteral("--from wants a date YYYYMMDD");
         return false;
@@ -202,21 +236,24 @@
     // The database options are read only after all the screen options have passed.
     if (!database.read(parser, options.host, error))
         return false;
-    options.screenshot = parser.value(screenshot);
-    if (parser.isSet(mode))
-        options.printMode = parser.value(mode);
-    // The mode is checked whether it came from the command line or from the default.
-    if (options.printMode != QStringLiteral("plain") &&
-        options.printMode != QStringLiteral("template")) {
+    if (!readOutputName(parser, screenshot, options.screenshot, error))
+        return false;
+    // The mode is checked whether it came from the command line or from the default, and it is
+    // stored only once it has passed.
+    const QString wantedMode = parser.isSet(mode) ? parser.value(mode) : options.printMode;
+    if (wantedMode != QStringLiteral("plain") && wantedMode != QStringLiteral("template")) {
         error = QStringLiteral("--mode is plain or template");
         return false;
     }
+    options.printMode = wantedMode;
+    // An empty template name is no mistake: it stands for the template the view selects.
     options.templateName = parser.value(templateName);
     options.showConditions = parser.isSet(showConditions);
     options.previewPages = parser.isSet(previewPages);
-    options.exportFile = parser.value(exportFile);
-    options.printer = parser.value(printer);
-    options.pageImage = parser.value(pageImage);
+    if (!readOutputName(parser, exportFile, options.exportFile, error) ||
+        !readOutputName(parser, printer, options.printer, error) ||
+        !readOutputName(parser, pageImage, options.pageImage, error))
+        return false;
     // The resolution is checked only when it is given; otherwise the 96 from BatchOptions stands.
     if (parser.isSet(pageImageDpi) &&
         !parseNumber(parser.value(pageImageDpi), 24, 600, options.pageImageDpi)) {
